The CSV writer accepts a row either whole or one field at a time, with text given as UTF-16, as UTF-8 or as plain ASCII. Our codec tests hand it whole rows only, so quoting, NULL, the encodings and the fault for a character that CP932 lacks are unchecked for rows built from single fields. The writer's row count is not checked either. Please cover those for field-by-field rows, including rows that mix the kinds of field, and expect the same bytes and messages as for whole rows. An export must not depend on how its rows arrive.

The helper written() is the route by which these tests get bytes out of the writer, and its loop calls writer.writeRow(row) for each row. That means every expectation built on it describes whole rows and says nothing about the other way in. The writer also offers addNull(), addText(), addAscii() and addUtf8(), followed by endRow(), and a fault in one of those calls would pass unnoticed here.

The gap matters because the two ways in are not obviously the same code. As I know the writer, the field calls put UTF-8 straight into its buffer, while the other encodings go through a line that is encoded per record. addUtf8() receives bytes instead of UTF-16, so its search for separators and quotes probably runs over different data than the search in addText(). Whether writeRow() itself goes through addText() still has to be checked, and the tests should not rely on it.

The expectation is clear without knowing those internals. The writer's contract says that addUtf8() writes what addText() writes for the same text, and that endRow() ends a row as writeRow() does. The bytes already expected for whole rows are therefore the right expectation for the other two ways as well. I do not need a second table of expected lines, which could drift away from the first.

So I want written() to take the way of feeding as an option. A small enum, Feed, with the values Row, Text and Utf8 names the three ways, and a static helper feedRow() hands over one row accordingly. The new parameter comes last and defaults to Feed::Row, so a call that passes only rows and a format, or a header as well, still goes through writeRow().

In feedRow() the NULL case has to come first. A CsvValue without a value goes to addNull(), and only a present value is dereferenced for addText() or converted for addUtf8(). An empty string is a present value, so it still reaches a text call and must come out as a pair of quotes. The QByteArray made by toUtf8() is a temporary, but it lives until the call has returned, which is long enough for the view that addUtf8() takes.

One example is the value a,b followed by x, with a comma as separator and CR LF line ends. Today the quoting test sends this through writeRow() only and compares the result with "a,b",x and CR LF. With the option, the same row also goes through addText() and through addUtf8(), and both results are compared with that same line. If addUtf8() missed the comma, it would give a,b,x, which reads back as three fields, and the third comparison would fail.

I considered global test data, which Qt Test offers through initTestCase_data(). It would run every test function once per way, including the ones that only read, so most of those runs would repeat themselves for nothing. A loop over the three ways inside each test is shorter, but a failed QCOMPARE in a loop does not say which way was in use. Separate comparisons report their own line numbers, so I prefer them where the body is short.

The test for NULL deserves the same treatment although it is tiny. Its row is NULL, an empty string and NULL again, and the expected line is a comma, two quotes, a comma and LF. Fed field by field, it checks that addNull() as the first call of a row writes no stray separator, and that addNull() as the last call still leaves its separator behind.

For the character that CP932 lacks, I use data rows instead of repeated comparisons. The check sits in a try block that ends in QFAIL when nothing is thrown, and copying that block three times would be clumsy. A _data function with one row per way keeps the body single, and the name of the data row tells which way failed. The exception may come from the field call or from endRow(), and the test accepts either because both calls happen inside written().

That fault is also the place where field-by-field writing has the most to get wrong. The emoji is in the second data row, so the message has to say 2, and the column has to be named from the header. With single fields the writer must work out both from what it has gathered so far, and with addUtf8() the emoji arrives as four bytes instead of two UTF-16 units. The expected message stays a single one for all three data rows.

The option feeds a whole row in one manner, so it cannot show the calls mixed within a row. For that I want a separate test that writes the ASCII digits 12, a NULL, the text a,b, the name 名前 as UTF-8 and the ASCII text 0fA9. In UTF-8 the row should read 12,,"a,b",名前,0fA9 and end with CR LF. In CP932 the name should become the bytes 0x96 0xBC 0x91 0x4F, with everything around it unchanged.

In the same test I put a row given whole before the mixed row and another one after it. This pins down that endRow() leaves the writer ready for the next record, with neither a leading separator nor remains of the previous row. I keep addAscii() to digits and hex, because that is what it is meant for. How it treats a separator or an empty text is not something I want to fix in a test without a stated rule.

The row count is the last piece, because rows can now be finished by two different calls. After writeHeader() I expect rowsWritten() to be 0, and then 1, 2 and 3 after one row in each of the three ways. Two addNull() calls without endRow() must leave it at 3, and endRow() must then bring it to 4. That also states plainly that a row counts when it ends and not when its first field arrives.

Finally, the round-trip test is a good place for a broader comparison. Its rows hold quotes at both ends of a value, one value with commas, semicolons and tabs, and line breaks of both kinds, and it runs over several encodings, separators and line ends. I compare the bytes of the two field-by-field ways with those of whole rows before reading them back. Since equal bytes read back equally, a single call to read() is enough, and the names and number of the data rows stay as they are.

@@ -16,8 +16,30 @@
 class CsvTest : public QObject {
     Q_OBJECT
 
+    // The ways a row can reach the writer: whole, or field by field with each text given as UTF-16
+    // or as UTF-8. The bytes in the file must be the same for all of them.
+    enum class Feed { Row, Text, Utf8 };
+
+    static void feedRow(CsvWriter &writer, const std::vector<CsvValue> &row, Feed feed)
+    {
+        if (feed == Feed::Row) {
+            writer.writeRow(row);
+            return;
+        }
+        for (const CsvValue &value : row) {
+            // An empty string is a value too and goes on to the text calls; only NULL stops here.
+            if (!value)
+                writer.addNull();
+            else if (feed == Feed::Text)
+                writer.addText(*value);
+            else
+                writer.addUtf8(value->toUtf8());
+        }
+        writer.endRow();
+    }
+
     static QByteArray written(const std::vector<std::vector<CsvValue>> &rows, const CsvFormat &format,
-                              const QStringList &header = {})
+                              const QStringList &header = {}, Feed feed = Feed::Row)
     {
         // Declared before the buffer because QBuffer keeps a pointer to it and writes straight
         // into it.
@@ -32,7 +54,7 @@
             if (!header.isEmpty())
                 writer.writeHeader(header);
             for (const auto &row : rows)
-                writer.writeRow(row);
+                feedRow(writer, row, feed);
             writer.flush();
         }
         return bytes;
@@ -99,7 +121,12 @@
         QFETCH(QByteArray, line);
         const CsvFormat format{separator, CsvEncoding::Utf8, crlf};
         // The outer braces are the list of rows and the inner ones a single row of two values.
-        QCOMPARE(written({{value, QStringLiteral("x")}}, format), line);
+        const std::vector<std::vector<CsvValue>> rows{{value, QStringLiteral("x")}};
+        QCOMPARE(written(rows, format), line);
+        // One comparison for each way of feeding the row, not a loop, so that the line number of a
+        // failure tells which way it was.
+        QCOMPARE(written(rows, format, {}, Feed::Text), line);
+        QCOMPARE(written(rows, format, {}, Feed::Utf8), line);
     }
 
     void nullIsAnEmptyField()
@@ -107,7 +134,12 @@
         const CsvFormat format{u',', CsvEncoding::Utf8, false};
         // NULL, empty string, NULL: nothing, a separator, two quotes, a separator, nothing, and
         // the line end.
-        QCOMPARE(written({{std::nullopt, QStringLiteral(""), std::nullopt}}, format), QByteArray(",\"\",\n"));
+        const std::vector<std::vector<CsvValue>> rows{{std::nullopt, QStringLiteral(""), std::nullopt}};
+        const QByteArray line(",\"\",\n");
+        QCOMPARE(written(rows, format), line);
+        // Field by field, a NULL opens the row and another one closes it.
+        QCOMPARE(written(rows, format, {}, Feed::Text), line);
+        QCOMPARE(written(rows, format, {}, Feed::Utf8), line);
     }
 
     void writerEncodes_data()
@@ -128,24 +160,95 @@
         QFETCH(int, encoding);
         QFETCH(QByteArray, bytes);
         const CsvFormat format{u',', CsvEncoding(encoding), true};
-        QCOMPARE(written({{QString::fromUtf8("名前"), QString::fromUtf8("ｶﾅ")}}, format), bytes);
-    }
-
+        const std::vector<std::vector<CsvValue>> rows{{QString::fromUtf8("名前"), QString::fromUtf8("ｶﾅ")}};
+        QCOMPARE(written(rows, format), bytes);
+        // Text that arrives as UTF-8 must still be converted when the file is in CP932.
+        QCOMPARE(written(rows, format, {}, Feed::Text), bytes);
+        QCOMPARE(written(rows, format, {}, Feed::Utf8), bytes);
+    }
+
+    void characterCp932LacksNamesRowAndColumn_data()
+    {
+        // The message is the same however the row arrives.
+        QTest::addColumn<int>("feed");
+        QTest::newRow("whole rows") << int(Feed::Row);
+        QTest::newRow("fields as UTF-16") << int(Feed::Text);
+        QTest::newRow("fields as UTF-8") << int(Feed::Utf8);
+    }
     void characterCp932LacksNamesRowAndColumn()
     {
+        QFETCH(int, feed);
         // The emoji sits in the second data row, which is the third line of the file with its
         // header. The message says 2, so it counts data rows. The column is named from the header,
         // and the emoji must appear whole although it is two UTF-16 units.
         const CsvFormat format{u',', CsvEncoding::Cp932, true};
         try {
             written({{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QString::fromUtf8("x😀")}},
-                    format, {QStringLiteral("id"), QString::fromUtf8("メモ")});
+                    format, {QStringLiteral("id"), QString::fromUtf8("メモ")}, Feed(feed));
             // Reached only when nothing was thrown; without it a writer that silently replaced the
             // character would pass.
             QFAIL("written without a word");
         } catch (const ECsvError &e) {
             QCOMPARE(e.Message(), QString::fromUtf8("2 行目の列 'メモ' の文字 '😀' は Shift-JIS で書き出せません"));
         }
+    }
+
+    // One row made with all four field calls, between two rows given whole.
+    void fieldCallsMixInOneRow_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << int(CsvEncoding::Utf8)
+                               << QString::fromUtf8("x,y\r\n12,,\"a,b\",名前,0fA9\r\nz,\r\n").toUtf8();
+        QTest::newRow("CP932") << int(CsvEncoding::Cp932)
+                               << QByteArray("x,y\r\n12,,\"a,b\",\x96\xBC\x91\x4F,0fA9\r\nz,\r\n");
+    }
+    void fieldCallsMixInOneRow()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, bytes);
+        const CsvFormat format{u',', CsvEncoding(encoding), true};
+        QByteArray seen;
+        QBuffer buffer(&seen);
+        buffer.open(QIODevice::WriteOnly);
+        CsvWriter writer(buffer, format, {});
+        writer.writeRow({QStringLiteral("x"), QStringLiteral("y")});
+        writer.addAscii("12");
+        writer.addNull();
+        writer.addText(QStringLiteral("a,b"));
+        writer.addUtf8(QString::fromUtf8("名前").toUtf8());
+        writer.addAscii("0fA9");
+        writer.endRow();
+        // Nothing of the mixed row may carry over into this one.
+        writer.writeRow({QStringLiteral("z"), std::nullopt});
+        writer.flush();
+        QCOMPARE(seen, bytes);
+    }
+
+    void rowsWrittenCountsEndedRows()
+    {
+        const CsvFormat format{u',', CsvEncoding::Utf8, true};
+        const QStringList titles{QStringLiteral("id"), QStringLiteral("name")};
+        const std::vector<CsvValue> row{QStringLiteral("1"), QStringLiteral("a")};
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        CsvWriter writer(buffer, format, titles);
+        // The header is a record but not a row.
+        writer.writeHeader(titles);
+        QCOMPARE(writer.rowsWritten(), qint64(0));
+        feedRow(writer, row, Feed::Row);
+        QCOMPARE(writer.rowsWritten(), qint64(1));
+        feedRow(writer, row, Feed::Text);
+        QCOMPARE(writer.rowsWritten(), qint64(2));
+        feedRow(writer, row, Feed::Utf8);
+        QCOMPARE(writer.rowsWritten(), qint64(3));
+        // Fields alone do not make a row; it counts once it is ended.
+        writer.addNull();
+        writer.addNull();
+        QCOMPARE(writer.rowsWritten(), qint64(3));
+        writer.endRow();
+        QCOMPARE(writer.rowsWritten(), qint64(4));
     }
 
     void readerTakesRecordsApart_data()
@@ -342,7 +445,12 @@
             {QString::fromUtf8("日本語"), std::nullopt, QStringLiteral("")},
             {QStringLiteral("a,b;c\td"), QStringLiteral("\"q\""), QStringLiteral("l1\r\nl2\nl3")},
         };
-        const QByteArray bytes = written(rows, {separator, CsvEncoding(encoding), crlf});
+        const CsvFormat format{separator, CsvEncoding(encoding), crlf};
+        const QByteArray bytes = written(rows, format);
+        // Equal bytes read back equally, so the other ways of feeding the rows need no reading of
+        // their own.
+        QCOMPARE(written(rows, format, {}, Feed::Text), bytes);
+        QCOMPARE(written(rows, format, {}, Feed::Utf8), bytes);
         // The expected records are the same for all rows, since separator and line end must leave
         // no trace in the values. The first record ends in | because its last field is an empty
         // string and not NULL.
